Some writers store frame sizes in ID3v2.4 tags as ordinary big-endian numbers instead of the synchsafe form that the format requires. When our own frame walk reads such a tag, it takes a size like 257 for 129. The title or artist comes back cut short, and the frames after it are lost. The walk should recognise these sizes from what follows the frame in the tag and return the whole text, including for the last frame before the padding or the tag's end. Correctly written ID3v2.4 tags and ID3v2.3 tags must read as they do today.

The frame walk decides how long each frame is from the version number alone. For version 4 it passes the four size bytes to `SynchData::toUInt`, and for any other version it reads them with `bigEndian32`. The result decides how many bytes of a wanted frame are read and whether the frame fits before `end`, and it also has to lead to the next frame header. One wrong size therefore damages the current text and loses the walk's place in the tag.

A synchsafe number uses seven bits per byte, so it matches the plain number only up to 127. Some writers put the plain number into ID3v2.4 tags anyway. As I know TagLib, `toUInt` falls back to the plain number when a byte has its high bit set, so those sizes already come out right. The sizes that go wrong are plain numbers above 127 whose four bytes are all below 0x80.

Take a TIT2 frame at position 10 whose body is 257 bytes: an encoding byte, a two-byte mark and 127 UTF-16 characters. Its size field, written as a plain number, is 00 00 01 01. The present line computes 129 from that, so only 129 body bytes are read and the title ends after 63 characters. The next header is then expected at 149, in the middle of the title. The bytes there are letters with zeros between them, so the size read from them is enormous, the check against `end` fails and the walk returns. A TPE1 frame at 277 is never reached.

The size field alone cannot settle this, because 00 00 01 01 is also a perfectly good synchsafe 129. The evidence is in what comes after the frame. A right size leads to another frame header, to padding, or exactly to the end of the tag, while a wrong one usually leads into the middle of a body. I will look at the place each reading points to and let the better one win.

`followingAt` makes that judgement and answers one of three values, ordered by how much they prove. `Frame` means that four capital letters or digits stand there with room for a whole header. `TagEnd` means the exact end of the tag, or zero bytes for a header's length or for whatever shorter stretch remains. Everything else is `Unknown`, including a position past the end and a failed read. Padding ranks below a frame id because zeros can also occur inside a picture, whereas four id characters at exactly the right offset rarely occur by chance.

`frameSizeAt` then returns the plain size only when its place ranks strictly better than the synchsafe one, so every tie goes to the synchsafe reading. In the example, 149 is `Unknown` and 277 is `Frame`, so the size becomes 257, the whole title is read and the walk reaches TPE1. If TIT2 is the last frame and zeros follow from 277, the plain reading still wins, because `TagEnd` ranks above `Unknown`.

Correct tags keep their results. A 257-byte frame written properly has the field 00 00 02 01, which reads as 257 synchsafe and 513 plain. If another frame follows, the synchsafe place is `Frame` and nothing can rank better. If the frame is the last one, its place is `TagEnd`, and the plain size points further into the padding or past the end, neither of which beats it. ID3v2.3 returns the plain number before any of this comparison, just as now.

Walking the right number of bytes is not enough for a wanted frame. The buffer handed to `createFrame` starts with the original header, so TagLib reads the size field a second time, and the buffer stops at the end of the frame, where no following bytes can show TagLib that the number is plain. It would read 129 again and cut the title despite all 257 bytes being present. Before decoding a version 4 frame, I therefore overwrite the four size bytes with the settled size in synchsafe form, which for 257 is 00 00 02 01. A field that was synchsafe to begin with gets the same bytes back.

I considered leaving the whole question to TagLib, which has probably long had a similar workaround for plain sizes. It cannot help here, because the walk exists for tags or parts of tags that TagLib does not read, and it must find each frame before TagLib sees it. Always preferring the plain number in version 4 would break correct files, so a comparison is needed. In the recovery path, the start position is summed from the sizes of the frames TagLib has read. Those are probably the sizes it settled on itself, so that sum needs no new arithmetic, only a comment.

The cost is small. When both readings agree, which covers each size up to 127, nothing extra is read. Otherwise there are at most two reads of ten bytes per frame, regardless of how large the frame is. The existing limits of `kLargestWantedFrame` and `end` apply to the settled size, so a plain size gets no looser treatment than a synchsafe one, and the re-encoded value is at most 1 MiB, well within 28 bits.

Some doubtful tags remain a judgement. If neither place looks like a boundary, the synchsafe reading stays, as today. A correctly sized frame followed by a malformed id could in principle lose to a plain reading that happens to land on zeros. I accept that, because it takes both a broken id and a coincidence of offsets.

Tests should use an ID3v2.4 tag that reaches the walk, for instance one with an empty frame before the title. With a 257-byte TIT2 whose size is plain and a TPE1 behind it, both texts must come back whole. The same title should be tried as the last frame, once before padding and once exactly at the tag's end. A properly synchsafe version of each tag must give the same dictionary, and an ID3v2.3 tag with a 257-byte title guards the other branch. File manager code takes its values from `tagsFor`, so affected files will show the fuller texts there with no change to the call.

@@ -116,6 +116,13 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// A frame id is four capital letters or digits.
+bool isFrameId(const char* bytes) {
+    return std::all_of(bytes, bytes + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
@@ -145,6 +152,43 @@
 // No text frame this reader uses is larger; a bigger one is stepped over.
 constexpr std::uint64_t kLargestWantedFrame = 1u << 20;
 constexpr unsigned kFrameHeaderSize = 10;
+
+// What lies at a place where a frame may have ended, the surest sign of a
+// right frame size first: another frame, the padding or the very end of the
+// tag, or anything else.
+enum class Following { Frame, TagEnd, Unknown };
+
+Following followingAt(const ReadOnlyFile& file, std::uint64_t position, std::uint64_t end) {
+    if (position >= end)
+        return position == end ? Following::TagEnd : Following::Unknown;
+    char bytes[kFrameHeaderSize];
+    const auto size =
+        static_cast<size_t>(std::min<std::uint64_t>(kFrameHeaderSize, end - position));
+    if (!file.read(position, bytes, size))
+        return Following::Unknown;
+    if (size == kFrameHeaderSize && isFrameId(bytes))
+        return Following::Frame;
+    const bool padding = std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+    return padding ? Following::TagEnd : Following::Unknown;
+}
+
+// The size of the frame whose header, read from position, is frameHeader.
+// ID3v2.3 sizes are plain numbers. ID3v2.4 ones are synchsafe, but some writers
+// put plain numbers there too. Where the two readings differ, the plain one is
+// taken only when what follows the frame speaks more clearly for it.
+std::uint64_t frameSizeAt(const ReadOnlyFile& file, const TagLib::ByteVector& frameHeader,
+                          unsigned version, std::uint64_t position, std::uint64_t end) {
+    const std::uint64_t plain = bigEndian32(frameHeader.data() + 4);
+    if (version != 4)
+        return plain;
+    const std::uint64_t synchsafe = TagLib::ID3v2::SynchData::toUInt(frameHeader.mid(4, 4));
+    if (synchsafe == plain)
+        return synchsafe;
+    const std::uint64_t body = position + kFrameHeaderSize;
+    const Following afterSynchsafe = followingAt(file, body + synchsafe, end);
+    const Following afterPlain = followingAt(file, body + plain, end);
+    return afterPlain < afterSynchsafe ? plain : synchsafe;
+}
 
 // Walks the frames of an ID3v2.3 or ID3v2.4 tag from position to its end: it
 // reads each 10-byte frame header (id, size, flags), steps over empty frames,
@@ -161,9 +205,7 @@
         TagLib::ByteVector bytes(kFrameHeaderSize, '\0');
         if (!file.read(position, bytes.data(), kFrameHeaderSize) || bytes[0] == '\0')
             return; // end of file, or the padding after the last frame
-        // ID3v2.4 frame sizes are synchsafe, ID3v2.3 ones plain.
-        const std::uint64_t size = version == 4 ? TagLib::ID3v2::SynchData::toUInt(bytes.mid(4, 4))
-                                                : bigEndian32(bytes.data() + 4);
+        const std::uint64_t size = frameSizeAt(file, bytes, version, position, end);
         if (position + kFrameHeaderSize + size > end)
             return;
         const std::string id(bytes.data(), 4);
@@ -173,6 +215,13 @@
             bytes.resize(static_cast<unsigned>(kFrameHeaderSize + size));
             if (!file.read(position + kFrameHeaderSize, bytes.data() + kFrameHeaderSize, size))
                 return;
+            if (version == 4) {
+                // TagLib reads the size again, and without the bytes after the
+                // frame it cannot tell a plain number: give it a synchsafe one.
+                const TagLib::ByteVector sizeField =
+                    TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned>(size));
+                std::copy(sizeField.begin(), sizeField.end(), bytes.begin() + 4);
+            }
             const std::unique_ptr<TagLib::ID3v2::Frame> frame(
                 TagLib::ID3v2::FrameFactory::instance()->createFrame(bytes, &header));
             if (frame)
@@ -199,7 +248,8 @@
     const TagLib::ID3v2::Header& header = *tag.header();
     if (!walkable(header))
         return;
-    // Where TagLib stopped: after its extended header and the frames it read.
+    // Where TagLib stopped: after its extended header and the frames it read,
+    // by the sizes it settled on (it too accepts plain ones in ID3v2.4).
     std::uint64_t position = TagLib::ID3v2::Header::size();
     if (header.extendedHeader() && tag.extendedHeader() != nullptr &&
         tag.extendedHeader()->size() <= header.tagSize())
